The country detection tests mostly judge the final answer, so one step can cover for another. When ICU is on, a zone that ICU fails to name can still get the right country from the fallback tables or the offset, and the test passes. Please check the ICU step, the id step and the offset step separately, including inputs for which a step has no answer. Also cover zones whose id and offset disagree or where just one of them names a country, with ICU on and off. A failing table row should report its offset as well as its id.

The two table tests send their rows through `detect`, which builds a fake device, sets one zone and returns the string from `GetCountryFromPhoneTimeZone`. That is the right check for the player's result, but it says little about how the result came about. The detector has three sources for a name: ICU, a guess from the zone id, and a guess from the offset. A row passes as soon as one of them gives the expected text.

The gap matters most in the ICU table. Take `Asia/Kolkata` with 19800000 ms, which expects "India". If the ICU step stopped answering, the detection would go on to the id tables, and the fallback test expects "India" from those for the same zone. The row would stay green although ICU contributed nothing. The names are meant to be equal in both modes, so the end result cannot show which source spoke.

The fallback table has a milder form of the same problem. `Asia/Tehran` with 12600000 ms expects "Iran", but 210 minutes gives "Iran" with an empty id too. The rows with offset 0 get around this, because that offset names no country, and the comment above the table explains the trick. It works, but it proves the id step only indirectly and leaves the offset step to be inferred from rows with a made-up or empty id.

The header already declares the steps as public static functions: `TryGetCountryViaIcu`, `GuessCountryFromIanaId` and `GuessCountryFromOffset`. I can therefore ask each one directly without touching the detector. Their return type is `std::optional<std::string>`, so "no answer" is a value I can expect, which the final string can express only as an "Unknown" text or as another step's name.

I considered adding a column to `Case` that says which step is supposed to answer. I decide against it, because some existing rows do not settle that from their values: `Asia/Yangon` could owe its name to the id or to 390 minutes. A column would force me to claim something the present checks do not establish. Separate small tables let me list just the inputs whose step is certain, and they leave the existing rows as they are.

The new tables need two small types, `IdCase` and `OffsetCase`, each with an optional expected name. Both the ICU step and the id step take a zone id, so they share `IdCase`. The offset type holds minutes as an `int`, matching the parameter of `GuessCountryFromOffset`, whereas `Case` keeps milliseconds because that is what the device reports. I include `<optional>` directly, since the file now declares members of that type itself.

For the id step I turn ICU off, so that names come from the fallback. `Asia/Tehran`, `ASIA/TEHRAN` and `Europe/Tehran` must give "Iran", and `Asia/Kolkata` must give "India". The last one is certain because the offset alone gives "India or Sri Lanka" for 330 minutes, so the shorter name can only come from the id. `Europe/tehran`, `Tehran`, `Mars/Olympus` and `Pacific/Marquesas` must give `nullopt`, since the whole detection ends in an "Unknown" text for them when the offset does not help.

For the offset step, 210 gives "Iran" and 330 gives "India or Sri Lanka", while 0, 180 and -570 give nothing. The zero is worth pinning by itself: the fallback table's reasoning about its offset 0 rows rests on it. If somebody later gave 0 minutes a country name, those rows would quietly lose their meaning, and this check would say so. I leave out other offsets, such as 525 for `Australia/Eucla`, because the present row does not prove which step names it.

For the ICU step I use a fake device as it is constructed, where ICU is not failing. `Asia/Tehran`, `Asia/Kolkata` and `Europe/London` must be named by that step itself. `Europe/Tehran` and `Mars/Olympus` must give `nullopt`, because the zone functions give none for an unknown id. `Europe/Tehran` is the more interesting of the two: the id tables do recognise its city, so an answer here would mean that the boundary between the steps has moved.

The steps also need their order pinned, and that still belongs in the whole-detection tables. With ICU off, `Asia/Tehran` with 19800000 ms must be "Iran" and not "India or Sri Lanka". In the other direction, `Europe/tehran` with 19800000 ms must be "India or Sri Lanka", because the city match keeps case and the offset is then the only source. With ICU on, I add the same Tehran conflict, `Europe/London` with 12600000 ms, and `Europe/Tehran` with offset 0. The last one shows that an id ICU does not know still reaches the id tables, so the comment that mentions only the offset has to name the tables as well.

With these rows the same id appears several times in one table, and the loops stream only `c.id` into the failure message. Two failing rows for `Mars/Olympus` would be distinguishable only by their expected text. I add `c.offsetMs` to the message in both loops, so that `Mars/Olympus 10800000` identifies its row at once. This affects the text of a failure and not what is compared.

The remaining risk is the dependence on ICU's English names, but the new ICU checks expect only names that the ICU table already expects. The id checks likewise take their names from the fallback table. If a name changed in either source, the end-to-end row and the step check would fail together and point at the step responsible. A failure in the end-to-end table alone would instead suggest that the steps are sound and that the way they are combined is wrong.

@@ -1,7 +1,10 @@
 // Country detection from the device's time zone: through ICU, and through the fallback tables
-// when the platform's ICU calls give nothing.
+// when the platform's ICU calls give nothing. The steps are also asked one by one, because in the
+// whole detection a later step can hide that an earlier one gave no answer.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/log.hpp"
 #include "game/state/time_zone_country_detector.hpp"
@@ -20,6 +23,17 @@
   const char* expected;
 };
 
+// One input for a single step of the detection. nullopt means that the step has no answer.
+struct IdCase {
+  const char* id;
+  std::optional<std::string> expected;
+};
+
+struct OffsetCase {
+  int offsetMinutes;
+  std::optional<std::string> expected;
+};
+
 // Runs the whole detection on a device of its own, so no setting carries over between cases. With
 // icu false the platform calls fail and the answer has to come from the fallback tables.
 std::string detect(bool icu, const Case& c) {
@@ -35,7 +49,8 @@
   // Cases with offset 0 prove that the id gave the answer, since that offset names no country by
   // itself. The made-up Mars/Olympus does the reverse: its id matches nothing, so 330 minutes
   // finds a name and 180 does not. Where nothing matches, the result carries the id and the offset
-  // in whole minutes, with its sign, as in -34200000 / 60000 = -570.
+  // in whole minutes, with its sign, as in -34200000 / 60000 = -570. In the last four rows the id
+  // and the offset disagree, or just one of them names a country: the id is asked first.
   const Case cases[] = {
       {"Asia/Tehran", 12600000, "Iran"},                                  // table, then fallback name
       {"ASIA/TEHRAN", 0, "Iran"},                                         // the table ignores case
@@ -49,13 +64,18 @@
       {"Tehran", 0, "Unknown (tzId=Tehran, offsetMin=0)"},  // no "/": no id guess
       {"Pacific/Marquesas", -34200000, "Unknown (tzId=Pacific/Marquesas, offsetMin=-570)"},
       {"Australia/Eucla", 31500000, "Australia (ACWST)"},
+      {"Asia/Tehran", 19800000, "Iran"},
+      {"Asia/Kolkata", 0, "India"},
+      {"Europe/tehran", 19800000, "India or Sri Lanka"},
+      {"Tehran", 12600000, "Iran"},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect(false, c), c.expected) << c.id;
+  for (const Case& c : cases) EXPECT_EQ(detect(false, c), c.expected) << c.id << " " << c.offsetMs;
 }
 
 TEST(CountryDetection, IcuGivesTheSameEnglishNamesForTheTablesZones) {
   // These names must equal those of the fallback tables, so that a player's country does not
-  // depend on whether ICU works on the device. An id unknown to ICU still goes on to the offset.
+  // depend on whether ICU works on the device. An id unknown to ICU still goes on to the tables,
+  // and then to the offset.
   const Case cases[] = {
       {"Asia/Tehran", 12600000, "Iran"},
       {"Asia/Kolkata", 19800000, "India"},  // ICU's canonical id is the old Asia/Calcutta
@@ -68,8 +88,12 @@
       {"Europe/Moscow", 10800000, "Russia"},
       {"Asia/Kabul", 16200000, "Afghanistan"},
       {"Mars/Olympus", 19800000, "India or Sri Lanka"},  // ICU knows no such zone
+      {"Mars/Olympus", 10800000, "Unknown (tzId=Mars/Olympus, offsetMin=180)"},
+      {"Europe/Tehran", 0, "Iran"},
+      {"Asia/Tehran", 19800000, "Iran"},
+      {"Europe/London", 12600000, "United Kingdom"},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect(true, c), c.expected) << c.id;
+  for (const Case& c : cases) EXPECT_EQ(detect(true, c), c.expected) << c.id << " " << c.offsetMs;
 }
 
 TEST(CountryDetection, CodesWithoutANameFallBackOrStayAsGiven) {
@@ -85,6 +109,49 @@
   EXPECT_EQ(TimeZoneCountryDetector::TryGetCountryViaIcu(device, ""), std::nullopt);
   device.setIcuFails(false);
   EXPECT_EQ(TimeZoneCountryDetector::IsoToEnglishCountryName(device, "GB"), "United Kingdom");
+}
+
+TEST(CountryDetection, TheIcuStepNamesTheZonesThatIcuKnows) {
+  FakeDeviceServices device;
+  // Europe/Tehran is left to the id tables, which recognise its city.
+  const IdCase cases[] = {
+      {"Asia/Tehran", "Iran"},
+      {"Asia/Kolkata", "India"},
+      {"Europe/London", "United Kingdom"},
+      {"Europe/Tehran", std::nullopt},
+      {"Mars/Olympus", std::nullopt},
+  };
+  for (const IdCase& c : cases) {
+    EXPECT_EQ(TimeZoneCountryDetector::TryGetCountryViaIcu(device, c.id), c.expected) << c.id;
+  }
+}
+
+TEST(CountryDetection, TheIdStepAnswersWithoutAnOffset) {
+  FakeDeviceServices device;
+  device.setIcuFails(true);
+  const IdCase cases[] = {
+      {"Asia/Tehran", "Iran"},
+      {"ASIA/TEHRAN", "Iran"},
+      {"Europe/Tehran", "Iran"},
+      {"Asia/Kolkata", "India"},
+      {"Europe/tehran", std::nullopt},
+      {"Tehran", std::nullopt},
+      {"Mars/Olympus", std::nullopt},
+      {"Pacific/Marquesas", std::nullopt},
+  };
+  for (const IdCase& c : cases) {
+    EXPECT_EQ(TimeZoneCountryDetector::GuessCountryFromIanaId(device, c.id), c.expected) << c.id;
+  }
+}
+
+TEST(CountryDetection, TheOffsetStepAnswersWithoutAnId) {
+  // The fallback cases with offset 0 rest on the nullopt for 0 minutes.
+  const OffsetCase cases[] = {
+      {210, "Iran"}, {330, "India or Sri Lanka"}, {0, std::nullopt}, {180, std::nullopt}, {-570, std::nullopt},
+  };
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(TimeZoneCountryDetector::GuessCountryFromOffset(c.offsetMinutes), c.expected) << c.offsetMinutes;
+  }
 }
 
 TEST(CountryDetection, AFailingDeviceZoneFallsBackToTheRuntimeZoneAndIsLogged) {
